Several human control tests promise more than they check. The classic pass key case meant to be kept down is released at step 60, so it would pass even if full power waited for the release, and the step of the kick is not checked. At an energy or reserve floor, the sprint test looks at the two values but not at the speed. The fixed-player test can carry a switch request from one control style into the next. The four-button pass test ignores whether the passer is let go. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weakness I care about most is in the classic pass key test. Its last row holds the key for 60 steps and says that full power comes the moment the charge passes 0.55 s. The loop runs while `step <= c.held`, though, and sets `passReleased` when `step == c.held`. If the ball is still with player 5 at step 60, the test therefore releases the key for him.

That matters because two different behaviours look the same. Suppose the engine capped the charge at its maximum and waited for the release. The ball would leave at step 60 at 32 m/s with one shot counted, and every present check in that row would pass. I want the loop to stop before any release for that row, so that a ball still at his feet fails the `ASSERT_EQ` on `ballOwner`.

Stopping the loop is enough to prove that the shot comes unprompted, but not that it comes at the right time. A shot at step 50 would still pass. So I also record the step on which the ball leaves. The row for 20 held steps expects a charge of 21 * dt at release, which means that each call, the press included, adds one dt. The charge after step s is then (s + 1) * dt, and 0.55 s is 33 calls.

Whether the shot falls on the 33rd or the 34th call depends on float accumulation and on whether the engine compares strictly. I do not want to pin that, so I allow two steps either side of 0.55 s. For the rows with a release I can be exact: the ball must leave on step `c.held`. The expected speeds of the 9 and 20 step rows already imply this for those two. The shorter rows feed the same input as the 9 step row up to their own release, so it holds for them as well.

A row just under the maximum closes the other side. With 31 steps held, the charge at release is 32 * dt, about 0.533 s, and the formula gives 15 * 0.533 / 0.55 + 17, about 31.55 m/s. The tolerance of 0.01 separates that from 32. An engine that jumped to full power early would fail on the speed, on the step, or on both.

In the same test the tap rows check that the pass count rises and that the ball is slower than 17 m/s, but they do not look at the shot count. The engine's header says that a pass is not counted as a shot, so I expect `m.shots[0]` to be 0 there. I do not add the mirror check that a shot leaves the pass count alone, because I would have to check first how that counter is kept.

The sprint test has a similar gap. Its comment says that at a floor the sprint stops, but it only checks that energy and reserve stay put after one step. An engine that stopped draining at the floor and kept the faster speed would satisfy it, and that would be a free endless sprint. The speed is the part a player would notice.

Take the first floor case, energy 0.8 and reserve 0.12. `runSpeed` multiplies the top speed by 0.964 and by 0.78, so with a top speed of 7 m/s it gives about 5.26 m/s, while a sprint would give about 6.32 m/s. The present lines accept both speeds, because they never read the velocity in that loop. With a tolerance of 0.02 around `runSpeed`, the new check accepts only the first.

The existing speed check already runs 30 steps from a standstill and lands within 0.02 of 1.2 times `runSpeed`. I reuse that recipe as a small fixture helper that takes the keys, the energy and the reserve. One detail needs care: the helper changes the player that `runSpeed(p)` reads, and the order in which function arguments are evaluated is unspecified. I store the measured speed in a local variable first and only then compare it.

The comment about sprinting being a fifth faster than running also deserves its other half, since running itself is not measured today. I measure the same player with the sprint key up and expect plain `runSpeed`. I do this before the full sprint, so the long sprint that follows still starts from the state it starts from now.

In the fixed-player test the loop goes through both control styles, and the first pass ends with `m.switchRequest[0] = true`. Whether that request survives into the second pass depends on who clears it. If it does survive, `EXPECT_FALSE(m.switchRequest[0])` in the four-button pass judges an old request and not the keys just pressed. Clearing it at the top of each pass makes the check about `humanControl` alone. Calling `open()` again in each pass would also work, but it would need all the placing repeated.

That test also looks only at controller 0 inside the loop, although the side has two controllers and the second is expected to have nobody. The four-button pass test is similar: it sees `m.controlled[0]` become 7 but not whether player 5 still carries controller 0, in which case one stick would move two men. I add a helper, `steersOnly`, which checks both directions of the link over all 22 slots. A slot of -1 means that the controller steers nobody, so it covers the second controller as well.

When side 1 takes the ball, the four-button test calls the result the usual choice without looking at it. Players 5 and 7 are the only outfielders of side 0 left on the pitch, so I expect one of those two. I do not name which one, because it may depend on how reluctant the engine is to switch. In the wandering-ball test I add the upper bound of 10 to the lower bound of 1, so that a steered slot has to belong to side 0, and I print the step with both bounds.

All of this is test code, so nothing changes for the rest of the program, and the existing conditions remain or become stricter. The new expectations rest on the comments beside them, the speeds already pinned and the engine's headers. The ones to confirm with a run are the plain run settling within 0.02 in half a second and the full-power shot falling inside its four-step window.

@@ -19,6 +19,23 @@
     void steer(int k, int slot) {
         m.controlled[k] = slot;
         m.players[slot].controller = k;
+    }
+    // Whether controller k steers `slot` and none of the other players; a slot
+    // of -1 asks whether he steers nobody.
+    bool steersOnly(int k, int slot) const {
+        for (int i = 0; i < NUM_SLOTS; ++i)
+            if ((m.players[i].controller == k) != (i == slot)) return false;
+        return m.controlled[k] == slot;
+    }
+    // The speed player `slot` reaches from a standstill in half a second of the
+    // four-button style under `keys`, starting with that energy and reserve.
+    float speedAfterHalfASecond(int slot, const Controls& keys, float energy, float reserve) {
+        MPlayer& p = m.players[slot];
+        p.energy = energy;
+        p.sprintReserve = reserve;
+        p.vel = {};
+        for (int i = 0; i < 30; ++i) m.humanControlFourButton(slot, keys, STEP);
+        return length(p.vel);
     }
     // The outfield player of side 0 nearest to `at` other than `except`.
     int nearestOutfield(V2 at, int except) {
@@ -47,7 +64,8 @@
         m.assignHumans();
         ASSERT_NE(m.controlled[0], m.controlled[1]) << step;
         for (int k = 0; k < 2; ++k) {
-            ASSERT_GE(m.controlled[k], 1);
+            ASSERT_GE(m.controlled[k], 1) << step;
+            ASSERT_LE(m.controlled[k], 10) << step;   // never one of the other side
             EXPECT_EQ(m.players[m.controlled[k]].controller, k);
         }
         int steered = 0;
@@ -74,16 +92,21 @@
     keys.throughPressed = true;
     for (int alt = 0; alt < 2; ++alt) {
         m.setup.altControls = alt == 1;
+        m.switchRequest[0] = false;   // not the one the other style's pass left over
         m.ballOwner = 2;   // a team-mate far away has the ball
         m.ballPos = m.players[2].pos;
         m.humanControl(slot, keys, STEP);
-        EXPECT_FALSE(m.switchRequest[0]);
-        m.assignHumans();
-        EXPECT_EQ(m.controlled[0], slot);
+        EXPECT_FALSE(m.switchRequest[0]) << alt;
+        m.assignHumans();
+        EXPECT_EQ(m.controlled[0], slot) << alt;
+        EXPECT_TRUE(steersOnly(0, slot)) << alt;
+        EXPECT_TRUE(steersOnly(1, -1)) << alt;   // the second controller still has nobody
         m.ballOwner = -1;
         m.switchRequest[0] = true;   // even a request left over is not followed
         m.assignHumans();
-        EXPECT_EQ(m.controlled[0], slot);
+        EXPECT_EQ(m.controlled[0], slot) << alt;
+        EXPECT_TRUE(steersOnly(0, slot)) << alt;
+        EXPECT_TRUE(steersOnly(1, -1)) << alt;
     }
 }
 
@@ -133,14 +156,20 @@
         m.humanControlFourButton(5, keys, STEP);
         EXPECT_EQ(p.energy, c.energy);
         EXPECT_EQ(p.sprintReserve, c.reserve);
+        // With the key still down he only runs, and still pays nothing.
+        const float atFloor = speedAfterHalfASecond(5, keys, c.energy, c.reserve);
+        EXPECT_NEAR(atFloor, runSpeed(p), 0.02f) << "energy " << c.energy << " reserve " << c.reserve;
+        EXPECT_EQ(p.energy, c.energy);
+        EXPECT_EQ(p.sprintReserve, c.reserve);
     }
 
     // Sprinting runs a fifth faster than running.
-    p.energy = 1;
-    p.sprintReserve = 1;
-    p.vel = {};
-    for (int i = 0; i < 30; ++i) m.humanControlFourButton(5, keys, STEP);
-    EXPECT_NEAR(length(p.vel), 1.2f * runSpeed(p), 0.02f);
+    Controls run = keys;
+    run.sprintHeld = false;
+    const float running = speedAfterHalfASecond(5, run, 1, 1);
+    EXPECT_NEAR(running, runSpeed(p), 0.02f);
+    const float sprinting = speedAfterHalfASecond(5, keys, 1, 1);
+    EXPECT_NEAR(sprinting, 1.2f * runSpeed(p), 0.02f);
 
     // A long sprint through the players' step: neither value leaves its range.
     m.phase = Match::Play;
@@ -192,12 +221,14 @@
         float speed;      // of a shot
     };
     const float dt = STEP;
+    constexpr int KEPT_DOWN = 60;   // the key is never released
     const Case cases[] = {
         {3, true, 0},
         {8, true, 0},                                      // released at 0.15 s
         {9, false, 15 * (10 * dt / 0.55f) + 17},           // released at 0.167 s: a weak shot
         {20, false, 15 * (21 * dt / 0.55f) + 17},
-        {60, false, 32},                                   // full power the moment the charge passes 0.55 s
+        {31, false, 15 * (32 * dt / 0.55f) + 17},          // released at 0.533 s: just short of full power
+        {KEPT_DOWN, false, 32},                            // full power the moment the charge passes 0.55 s
     };
     for (const Case& c : cases) {
         open();
@@ -210,18 +241,27 @@
         m.ballOwner = 5;
         m.ballPos = {34, 39.6f};
         const int passes = m.passes[0];
-        for (int step = 0; step <= c.held && m.ballOwner == 5; ++step) {
+        int kickedAt = -1;                                 // the step on which the ball leaves him
+        for (int step = 0; step <= c.held && step < KEPT_DOWN && kickedAt < 0; ++step) {
             Controls keys;
             keys.y = -1;
             keys.passPressed = step == 0;
             keys.passHeld = step < c.held;
             keys.passReleased = step == c.held;
             m.humanControl(5, keys, dt);
+            if (m.ballOwner != 5) kickedAt = step;
         }
         ASSERT_EQ(m.ballOwner, -1) << c.held;
         EXPECT_FALSE(p.kickCharging);
+        if (c.held < KEPT_DOWN) {
+            EXPECT_EQ(kickedAt, c.held);                   // on the release, not before
+        } else {
+            // Unprompted at the maximum: every step, the press included, charges dt.
+            EXPECT_NEAR((kickedAt + 1) * dt, 0.55f, 2 * dt);
+        }
         if (c.pass) {
             EXPECT_EQ(m.passes[0], passes + 1) << c.held;
+            EXPECT_EQ(m.shots[0], 0) << c.held;
             EXPECT_LT(length(m.ballVel), 17) << c.held;
         } else {
             EXPECT_NEAR(length(m.ballVel), c.speed, 0.01f) << c.held;
@@ -253,9 +293,11 @@
         EXPECT_EQ(m.passReceiver[0], 7);
         EXPECT_NEAR(m.receiverWait[0], std::min(15.0f / 14 + 0.6f, 2.2f), 1e-4f);
 
-        // While the ball travels the controller already follows it to him.
+        // While the ball travels the controller already follows it to him, and
+        // has let go of the passer.
         m.assignHumans();
         EXPECT_EQ(m.controlled[0], 7);
+        EXPECT_TRUE(steersOnly(0, 7));
         EXPECT_GT(m.receiverWait[0], 0);
 
         m.ballOwner = takenBy;
@@ -264,9 +306,13 @@
         EXPECT_EQ(m.receiverWait[0], 0);
         if (takenBy == 7) {
             EXPECT_EQ(m.controlled[0], 7);
+            EXPECT_TRUE(steersOnly(0, 7));
             EXPECT_FLOAT_EQ(m.switchLock[0], 0.3f);
         } else {
             EXPECT_EQ(m.switchLock[0], 0);   // cancelled: no lock, the usual choice
-        }
-    }
-}
+            // One of the two outfield players his side has left on the pitch.
+            EXPECT_TRUE(m.controlled[0] == 5 || m.controlled[0] == 7) << m.controlled[0];
+            EXPECT_TRUE(steersOnly(0, m.controlled[0]));
+        }
+    }
+}
